When saving a name line fails, WriteNameScript tries to put the file back as it was, but it ignores whether that worked. If the added bytes cannot be cut off again, or the file it just created cannot be removed, the user sees only the write error and assumes nothing changed, while a game may later run half a line. The failure should say what was left behind. A created file that cannot be removed should at least be emptied if possible. A file created by a save that then fails to examine it should be removed too.

The failure path of WriteNameScript has two ways to undo a save. For a file the save created, it calls RemoveCreated, which sets the delete disposition on the handle. For a file that already existed, it moves the pointer to old_length, calls SetEndOfFile and flushes. Every one of those calls can fail, and every result is dropped: RemoveCreated returns void, and the cut sits in an if without an else. The function then returns FileError("write to", path, error), so a clean undo and a failed undo look the same to the caller.

That matters because AppendOutcome is documented with "on a failure nothing changed", and the user reads the message with that promise in mind. The undo is also most likely to fail when the write has just failed, for example because a network share dropped or a removable disk was pulled. There is a local case as well: Windows refuses to shorten a file while another program has the part to be cut off mapped into memory, and the share mode still lets readers in.

The examine branch has a related hole. If GetFileSizeEx or SetFilePointerEx fails, the handle is closed and the failure returned without looking at script.created. A file that this call has just made therefore stays behind, empty, although the header says that such a file is removed on failure. An existing file needs nothing there, because no byte has been written yet. It must not be cut either: when GetFileSizeEx is the call that failed, old_length is still zero, and a cut would wipe the user's script.

I want the undo to report its result, and I want that result to reach the user through the Failure that is already returned. Failure::reason is a clause without a full stop, so a second clause can follow it after a semicolon and FailureMessage still has one sentence to finish. A new AppendOutcome value does not fit, since that enum is only carried on success. A separate failure for the undo would hide the original cause, which is the part the user can act on. The original error therefore stays first, with its action and target untouched.

For an existing file, the check has to be slightly smarter than "did SetEndOfFile succeed". If the writer fails before its first byte, there is nothing to cut, and a refused cut does no harm. So when the cut fails I compare the current size with the old length, and I treat equal sizes as restored. The flush after the cut still runs in every case, as it does today, but now its failure counts too: a cut that may not have reached the disk is not something to stay silent about. For that reason the clause says that the line or part of it "may be left", which is as much as the code can know.

For a created file, removal stays the first choice. If it is refused, cutting the file to length zero is a useful second step, because an empty script does nothing when a game runs it, whereas half a line might do something. The same cutting helper serves here with a zero length. The user then reads either that the new file is left empty or that it could be neither removed nor emptied. Mentioning the empty file is worthwhile because the next save will find it and take for_existing_file instead of for_new_file.

Take a script that holds the 8 bytes "bind x y" and a writer that puts 5 bytes after them and returns ERROR_DISK_FULL, while a mapping of the file blocks the cut. Today the file ends up 13 bytes long and the reason is just "There is not enough space on the disk". With the new behaviour the file is still 13 bytes, but the reason goes on with "; the line or part of it may be left at the end of the file". Without the mapping, the file returns to 8 bytes and the reason is the same as today.

For the second case, take a path that does not exist and a writer that writes a few bytes, sets the read-only attribute through the handle and returns an error. Windows refuses the delete disposition on a read-only file, so today the partial text stays under the new name without a word. Under the new behaviour the open handle can still shorten the file to zero bytes, and the reason ends with "; the new file could not be removed and is left empty".

Both setups work through the ByteWriter parameter, so tests can pin them down without a special disk. They should check the file's length as well as the reason, and also that an ordinary half-written save, whose undo succeeds, yields exactly the plain reason. The examine branch is harder to stage, because no writer has run by then, so it probably has to rest on review.

The order of calls needs some care. The write error is already held in a local before the undo starts, and the examine branch must likewise read GetLastError before it touches the file again. The undo has to run before CloseHandle, since it works by handle and the deletion takes effect on closing. The signature and the success path are not affected, and callers that only show the message get the extra clause without any work of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/name_script_file.h"
+
+#include <string_view>
 
 #include "core/formats/name_script.h"
 #include "platform/win32/win32_text.h"
@@ -44,11 +46,47 @@
 }
 
 // Marks the file this save created for deletion when its handle closes; by
-// handle, so a file another program put in its place meanwhile stays.
-void RemoveCreated(HANDLE file) {
+// handle, so a file another program put in its place meanwhile stays. Returns
+// whether the system took the mark.
+bool RemoveCreated(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Cuts the file back to `length`, the one it had before the save. Returns
+// whether it has that length again, on the disk too.
+bool CutBack(HANDLE file, const LARGE_INTEGER& length) {
+  const bool cut = ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  // A write that failed before its first byte left nothing to cut.
+  LARGE_INTEGER now{};
+  const bool as_before = cut || (::GetFileSizeEx(file, &now) && now.QuadPart == length.QuadPart);
+  return ::FlushFileBuffers(file) && as_before;
+}
+
+// The two ways to undo a failed save. Each returns what it could not undo, as
+// a clause for the failure's reason, or the empty text when nothing is left.
+
+// For a file this save created.
+std::string_view UndoCreated(HANDLE file) {
+  if (RemoveCreated(file)) return {};
+  // An empty file at least gives the game no half a line to run.
+  if (CutBack(file, LARGE_INTEGER{})) return "the new file could not be removed and is left empty";
+  return "the new file could not be removed or emptied";
+}
+
+// For a file that was there before: cutting back to the old length removes
+// only what this save added.
+std::string_view UndoAppend(HANDLE file, const LARGE_INTEGER& old_length) {
+  if (CutBack(file, old_length)) return {};
+  return "the line or part of it may be left at the end of the file";
+}
+
+// The failure, its reason followed by what the save left behind, if anything.
+Failure WithLeftover(Failure failure, std::string_view leftover) {
+  if (!leftover.empty()) failure.reason.append("; ").append(leftover);
+  return failure;
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
   const LARGE_INTEGER zero{};
   if (!::GetFileSizeEx(file, &old_length) || !::SetFilePointerEx(file, zero, nullptr, FILE_END)) {
     const DWORD error = ::GetLastError();
+    // Nothing is written yet: an existing file is as it was, and its old
+    // length may be unknown, so only a file this save created is undone.
+    const std::string_view leftover = script.created ? UndoCreated(file) : std::string_view{};
     ::CloseHandle(file);
-    return FileError("examine", path, error);
+    return WithLeftover(FileError("examine", path, error), leftover);
   }
 
   const std::string bytes =
@@ -80,15 +121,10 @@
   if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
 
   if (error != 0) {
-    if (script.created) {
-      RemoveCreated(file);
-    } else {
-      // Cutting back to the old length removes only what this save added.
-      if (::SetFilePointerEx(file, old_length, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
-      ::FlushFileBuffers(file);
-    }
+    const std::string_view leftover =
+        script.created ? UndoCreated(file) : UndoAppend(file, old_length);
     ::CloseHandle(file);
-    return FileError("write to", path, error);
+    return WithLeftover(FileError("write to", path, error), leftover);
   }
   // The data is on disk already; a late error from closing changes nothing.
   ::CloseHandle(file);
